Fixed-width CSV reading puts the cuts in the wrong place on lines that hold certain characters. Split positions are documented as characters, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The columns after it shift, and a split can fall inside the character and destroy it. A U+FEFF at the start of a line is dropped and not counted, which shifts that line the other way. Column names also lose a leading U+FEFF. Each code point should count as one character, stay whole and reach the table. Other lines should be cut and trimmed as today.

parseLine turns the whole line into a QString and cuts it with mid at the values in splits_. Those values are meant as characters: the comment above the function says so, and so does the description of splits in CsvReadSettings. A QString index, however, counts UTF-16 code units. The two agree for every character in the Basic Multilingual Plane, so ordinary accented text is cut correctly. They differ as soon as a line holds a code point that needs a surrogate pair.

Take the line 😀bcd with a single split at 1. The QString holds five code units, so mid(0, 1) returns only the high surrogate, and the last piece starts with the low surrogate followed by bcd. Neither half can be encoded by itself, so toUtf8 writes a replacement in each piece and the emoji is lost from the table. With the split at 2 the emoji survives, but the pieces are 😀 and bcd, where two characters should give 😀b and cd. The first case destroys data, and the second puts text in the wrong column without any sign of it.

There is a second miscount in the same conversion. QString::fromUtf8 swallows a byte-order mark at the start of its input, and parseLine calls it once per line. A line that begins with U+FEFF, as can happen in the middle of a file joined from several others, therefore loses that character before the cuts are made. For U+FEFF followed by abcd and a split at 3, the present pieces are abc and d. Counted as characters, they should be U+FEFF with ab, and then cd. The project already has utf8::toQString, whose stated purpose is to keep such a mark as a character like any other.

The narrowest repair would be to move a cut by one unit whenever it lands between two surrogates. That would save the emoji, but every later column on the line would still be shifted, and the documented unit would still be wrong. Converting to UTF-32 would give correct indices, at the price of another copy of each line. The input is already UTF-8, where a character's start is easy to recognise, because every continuation byte has 10 as its top two bits. I can therefore walk the bytes of the line directly and cut there.

So I want a small helper that moves forward from a byte offset by a number of characters and stops at the end of the text. It steps over one byte and then over any continuation bytes, so it returns either the start of a character or the end. parseLine then has to keep two positions: from as a byte offset, and the last split in characters. The next piece spans the difference between the two splits. Each walk resumes where the previous one stopped, so the cost stays linear in the line's length however many splits there are.

Several details must not move. A split at or below zero is still skipped, because the character position starts at 0. A line shorter than the splits still yields one piece per positive split plus the last one: the helper returns the end and the remaining pieces are empty. Trimming has to go on using QString::trimmed, because it also removes Unicode white space such as a no-break space, which a trim of plain spaces would leave. For that reason each piece is converted with utf8::toQString, trimmed and encoded again.

In commit, the header names go through QString::fromUtf8 as well, so a name that begins with U+FEFF would still lose it there even after parseLine kept it. Using utf8::toQString for names closes that gap, and it applies to delimited files too, because commit does not ask which form the record came from. The mark that opens a file is probably removed during decoding, before the parser sees the text, so normal files should keep the names they have.

Tests should pin down the emoji line with splits at 1 and at 2, the U+FEFF line with a split at 3, a header name that starts with U+FEFF, and a short line that still gives empty trailing fields. A line of accented letters is worth including to show that its cuts stay put. One thing still has to be checked outside the parser: if a dialog lets the user place splits on a preview line, it probably works with QString positions, and it should count characters the same way for lines with surrogate pairs.

@@ -1,6 +1,7 @@
 #include "csvparser.h"
 
 #include "bytescan.h"
+#include "utf8.h"
 
 #include <QString>
 
@@ -35,6 +36,18 @@
     if (end == std::string_view::npos || end + 1 >= text.size()) return false;
     const std::size_t second = end + (text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
     return text.find_first_of("\r\n", second) != std::string_view::npos;
+}
+
+// The byte offset count characters after the one at from, or the text's end when fewer are
+// left. A character is a whole code point: its first byte and the continuation bytes
+// (10xxxxxx) after it, so a cut there never falls inside one.
+std::size_t skipCharacters(std::string_view text, std::size_t from, std::size_t count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        ++from;
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    }
+    return from;
 }
 
 // The rows a text like the sample holds: its line ends, scaled to the whole text's length.
@@ -270,20 +283,23 @@
     arena_.clear();
     const std::size_t end = bytescan::findAny(p, i, n, '\r', '\n');
     if (!atEnd && (end >= n || (p[end] == '\r' && end + 1 >= n))) return kIncomplete;
-    const QString text = QString::fromUtf8(p + i, static_cast<qsizetype>(end - i));
-    const QStringView line(text);
-    qsizetype from = 0;
-    const auto piece = [&](QStringView part) {
+    const std::string_view line(p + i, end - i);
+    std::size_t from = 0; // where the next piece begins, in bytes
+    int lastSplit = 0;    // the split that put it there, in characters
+    const auto piece = [&](std::string_view part) {
         const std::size_t at = arena_.size();
-        arena_.append(part.trimmed().toUtf8().toStdString());
+        // Trimmed as a QString: Unicode white space goes too, not only ASCII spaces.
+        arena_.append(utf8::toQString(part).trimmed().toUtf8().toStdString());
         stage(at);
     };
     for (int split : splits_) {
-        if (split <= from) continue;
-        piece(line.mid(from, split - from));
-        from = std::min<qsizetype>(split, line.size());
-    }
-    piece(line.mid(std::min(from, line.size())));
+        if (split <= lastSplit) continue;
+        const std::size_t to = skipCharacters(line, from, static_cast<std::size_t>(split - lastSplit));
+        piece(line.substr(from, to - from));
+        from = to;
+        lastSplit = split;
+    }
+    piece(line.substr(from));
     std::size_t next = end;
     if (next < n && p[next] == '\r') ++next;
     if (next < n && p[next] == '\n') ++next;
@@ -302,7 +318,7 @@
     if (headerPending_) {
         for (const Staged &s : staged_) {
             const std::string_view name = text(s);
-            out_.names.push_back(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            out_.names.push_back(utf8::toQString(name)); // a leading U+FEFF is text: kept
         }
         headerPending_ = false;
         return;
